The bill print benchmark measures a single case: a bill of 1,000 lines with the service passes and the division passes both on. When its time moves, nobody can tell whether the lines, the service passes or the division passes are responsible, and nothing shows what an ordinary short bill costs. We want timings for shorter bills too, and for the full bill with either or both kinds of passes off. BM_PrintBill_1000Lines must keep its name and keep measuring the same bill. A case whose print spools nothing should fail instead of reporting a time.

The present benchmark fixes every input that could matter. The bill builder loops up to `BillDataBlock::kLines`, which is 1000, and the benchmark body writes 1 into bytes 160 and 198 of the settings. According to the comments on those lines, the two bytes turn on the four service passes and one pass per division. The only result is therefore the time of the largest bill with every pass on.

That figure is a fair worst case, but it does not explain itself. If it grows, the cause may be work done per line, or work repeated in each pass even when the pass finds little to print. The service passes and the division passes are also independent settings, so a station may well run with only one of them. I need the same measurement with the line count and the two settings varied separately.

BM_PrintBill_1000Lines has to stay as it is, because its name and its bill are what earlier results would be compared with. Giving it arguments would append them to its reported name. I therefore move its body into `RunPrintBill`, which takes the line count and the two pass switches, and leave BM_PrintBill_1000Lines as a short function that calls it with 1000 lines and both switches true. Its registration keeps manual time, microseconds and 200 iterations. It also stays the first one registered, so it normally runs before any other case has touched the settings.

The new cases go under a second benchmark, `BM_PrintBill`, with three named arguments. Names such as lines:20/services:1/divisions:1 can be read in the output without opening the source. The alternative is one function per combination, but six more functions that differ only in constants would be tedious to extend. One registration with a list of arguments makes another line count a single line of work.

I choose the cases by what they can be compared with. Bills of 20 and 100 lines with all passes on, read beside the existing 1,000-line result, show how the cost grows with the lines. At 1,000 lines, turning off the division passes, then the service passes, then both shows what each kind of pass adds. A bill of 20 lines without passes is the small end, close to the fixed cost of a print. I leave out the full product, because its 1,000-line case with all passes would only repeat BM_PrintBill_1000Lines.

The smallest bill has 20 lines for a reason. The item id is `1 + line % 20` and the flags are `line % 4`, so 20 lines use each of the twenty items once and each flag value five times. With the items spread over ten divisions, the division passes meet the same divisions in a short bill as in the full one. Below 20 lines some items would drop out, and the case would vary two things at once.

The payment has to follow the line count. The line amounts are `5 + line % 7`, so they run from 5 to 11 and start again. For 1,000 lines they add up to 142 full rounds of 56 plus 5 to 10 for the last six lines, which is 7997, and the present payment of 8000 leaves 3. For 20 lines they add up to only 157. Keeping the constant there would pay 8000 on a bill of 157, and that bill would probably print a change amount of 7843, which is no ordinary bill.

Paying 8 per line settles this without a table of amounts. It gives 160 for 20 lines and 800 for 100 lines, against amounts of 157 and 795, and exactly 8000 for 1,000 lines, so the existing case is unchanged. A full round of seven amounts averages 8 and every round starts with its smallest values, so the payment never falls below the sum of the line amounts, whatever the count. The product is also exact in single precision for these counts.

The settings need care because all cases run in one process. `RunPrintBill` writes both bytes each time, 1 or 0, so no case inherits a pass from the case before it. Setting a byte only when its switch is true would leave a pass on after BM_PrintBill_1000Lines, and the cases meant to run without passes would measure the wrong thing. I take 0 to mean off, which is what a setting enabled by 1 suggests. This is worth confirming once by comparing the `spooled_bytes` counters of the cases.

Lines past the requested count keep what `bill.Clear()` leaves in them. `CBill` has functions that take a bill whose lines from a given count on are all zero, so bills that are only partly filled are probably an everyday input for the print, and the unused lines need no marker. The count itself needs no check in the builder, since the cases written here stay between 20 and 1000.

More cases also make a silent failure easier to miss. The bytes read back from the spool file are the input for the raw write that each print is compared with. If some combination spooled nothing, that vector would be empty, and the print would be set against a write of zero bytes and still look like a result. I therefore stop the case with an error when nothing was spooled. That exit comes before the cleanup at the end of the function, so it has to remove the temporary share itself.

The comments need to follow the code. The opening comment describes one bill of 1,000 lines, so it now explains both benchmarks and why the second exists. The comment above `BuildItems` also mentions the 1,000 lines, which that function does not build. That part moves to `BuildBill`, which replaces `BuildLargeBill` and now takes the line count.

There is no separate test to write, but a run should confirm a few things. BM_PrintBill_1000Lines should report the same `spooled_bytes` as it does today, because its bill and its settings are identical. All six new cases should finish without an error. At equal pass settings, the 20-line bill should spool fewer bytes than the 1,000-line bill. If it does not, the line count is not reaching the print.

@@ -1,8 +1,12 @@
-// PrintBill of a closed bill of 1,000 lines with the four service passes and
-// the 100 division passes, into the spool, beside the spool records it wrote
-// written raw into the spool file (opened for appending, one write, closed):
-// the least that spooling them costs. Both run in the same rounds, the spool
-// file emptied outside the timing.
+// PrintBill of a closed bill into the spool, beside the spool records it
+// wrote written raw into the spool file (opened for appending, one write,
+// closed): the least that spooling them costs. Both run in the same rounds,
+// the spool file emptied outside the timing.
+//
+// BM_PrintBill_1000Lines is the largest bill: 1,000 lines with the four
+// service passes and the 100 division passes. BM_PrintBill prints shorter
+// bills, and the largest one with either or both kinds of passes off, so that
+// the cost of the lines and of each kind of pass can be told apart.
 #include "base/DataFiles.h"
 #include "billing/Bill.h"
 #include "catalogue/ItemTable.h"
@@ -46,8 +50,7 @@
         std::fclose(f);
 }
 
-// Twenty items spread over ten divisions, and 1,000 lines of them over the
-// four services.
+// Twenty items spread over ten divisions.
 void BuildItems() {
     for (int32_t id = 1; id <= 20; ++id) {
         CSaleItem sale;
@@ -63,13 +66,16 @@
     }
 }
 
-void BuildLargeBill(CBill& bill) {
+// A bill whose first lineCount lines are used; the others stay as Clear
+// leaves them. Items and services go round with the line number, so a bill
+// of 20 lines or more has all the items, divisions and services.
+void BuildBill(CBill& bill, int32_t lineCount) {
     bill.Clear();
     BillDataBlock& data = bill.Data();
     data.SetEmployee(7);
     data.SetBillNumber(5001);
     data.SetTableNumber(105);
-    for (int32_t line = 0; line < BillDataBlock::kLines; ++line) {
+    for (int32_t line = 0; line < lineCount; ++line) {
         data.SetLineItemId(line, static_cast<uint16_t>(1 + line % 20));
         data.SetLineQuantity(line, 1.0f + static_cast<float>(line % 3));
         data.SetLineAmount(line, 5.0f + static_cast<float>(line % 7));
@@ -77,24 +83,31 @@
         data.SetLineFlags(line, static_cast<uint8_t>(line % 4));
     }
     data.SetPaymentMode(0, 0);
-    data.SetPaymentAmount(0, 8000.0f);
+    // The line amounts go round from 5 to 11, 8 on average and the smallest
+    // first: 8 a line covers them at any count, with a little change.
+    data.SetPaymentAmount(0, 8.0f * static_cast<float>(lineCount));
     bill.Normalize();
 }
 
-void BM_PrintBill_1000Lines(benchmark::State& state) {
+// One case: a bill of lineCount lines, printed with or without the four
+// service passes and the 100 division passes.
+void RunPrintBill(benchmark::State& state, int32_t lineCount, bool servicePasses,
+                  bool divisionPasses) {
     const std::string share = PrepareShare();
     if (share.empty()) {
         state.SkipWithError("no temporary share");
         return;
     }
     BuildItems();
-    g_settings.GetData()[160] = 1; // four service passes
-    g_settings.GetData()[198] = 1; // one pass per division
+    // Both are written in every case: none inherits the passes of the case
+    // that ran before it.
+    g_settings.GetData()[160] = servicePasses ? 1 : 0;  // four service passes
+    g_settings.GetData()[198] = divisionPasses ? 1 : 0; // one pass per division
     g_printJob.SetEnabled(1);
     g_printJob.SetPrinterKind(CPrintJob::kKindSpool, 0);
     g_printJob.SetDefaultPrinter(1);
     auto bill = std::make_unique<CBill>();
-    BuildLargeBill(*bill);
+    BuildBill(*bill, lineCount);
     auto original = std::make_unique<CBill>();
     original->CopyFrom(*bill);
 
@@ -105,6 +118,12 @@
         std::ifstream in(spool, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
+    // Without records there is no raw write to compare the print with.
+    if (spooled.empty()) {
+        state.SkipWithError("the print spooled nothing");
+        std::filesystem::remove_all(share);
+        return;
+    }
     bench::PairedTimes times;
     for (auto _ : state) {
         EmptySpool(share);
@@ -129,7 +148,33 @@
     // wrote there.
     std::filesystem::remove_all(share);
 }
+
+// The largest bill with all its passes.
+void BM_PrintBill_1000Lines(benchmark::State& state) {
+    RunPrintBill(state, BillDataBlock::kLines, true, true);
+}
 BENCHMARK(BM_PrintBill_1000Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The arguments are the number of lines, then 1 or 0 for the service passes
+// and for the division passes.
+void BM_PrintBill(benchmark::State& state) {
+    RunPrintBill(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_PrintBill)
+    ->ArgNames({"lines", "services", "divisions"})
+    // Fewer lines with all the passes: what the lines cost.
+    ->Args({20, 1, 1})
+    ->Args({100, 1, 1})
+    // The largest bill with fewer passes: what each kind of pass costs.
+    ->Args({BillDataBlock::kLines, 1, 0})
+    ->Args({BillDataBlock::kLines, 0, 1})
+    ->Args({BillDataBlock::kLines, 0, 0})
+    // A short bill without passes: close to the fixed cost of a print.
+    ->Args({20, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
